Working out a list row's colour pair from its stored reading does work for values that the pair does not use, even when the pair cannot be formed. Lists may ask for this row by row, so make that lookup cheaper without changing its results.

When readings.find(row) gives a reading, colourPairOfRow passes it through numbersOf and hands the resulting RowNumbers to colourPairOf. From its name and use, numbersOf probably converts the whole reading, which I still have to confirm. The overload of colourPairOf that takes a RowNumbers looks at just six values: L, A, B, DL, Da and Db. It also tests their presence only after the conversion is finished, so a reading without a colour difference pays the full price for a std::nullopt. The text branch below already restricts itself to the six cells that count, so the reading branch is the wasteful one.

I want the reading branch to copy presentBits first and then go through the six values, returning std::nullopt at the first absent one and calling reading->number(i) only for those present. Narrowing numbersOf itself is not attractive, because other callers probably want the complete set. Building the two Lab values straight from the reading would save a little more, but it would repeat the mapping that colourPairOf already holds. Ending in a RowNumbers keeps that mapping in one place, at the cost of a second, cheap look at six bits. The six indices then matter in two loops, so they belong in one shared constant, kept in the order that colourPairOf uses today.

Take a reading with L 50, A 10 and B 5 present but DL, Da and Db absent. Today it is converted by numbersOf, and then colourPairOf stops at DL with std::nullopt. With the new loop, number is called three times, the test for DL fails, and the result is again std::nullopt. If DL, Da and Db are present as 1, 0 and -2, six calls are made and colourPairOf receives the same two Lab values as before.

The zero for Da in that second reading matters: presence must come from presentBits and not from the number. A test should pin down that case, a complete reading, and one reading for each of the six values being absent. Comparing colourPairOfRow with colourPairOf applied to the result of rowNumbers for the same row would show that both routes still agree.

@@ -100,9 +100,13 @@
     return numbers;
 }
 
+// The six values that a colour pair is made of.
+constexpr int kColourPairValues[] = {value::L,  value::A,  value::B,
+                                     value::DL, value::Da, value::Db};
+
 std::optional<ColourPair> colourPairOf(const RowNumbers &n)
 {
-    for (int i : {value::L, value::A, value::B, value::DL, value::Da, value::Db})
+    for (int i : kColourPairValues)
         if (!n.present(i))
             return std::nullopt;
     return colourPairOf(Lab{n[value::L], n[value::A], n[value::B]},
@@ -112,8 +116,17 @@
 std::optional<ColourPair> colourPairOfRow(const ReadingTable &table, const ListReadings &readings,
                                           int row)
 {
-    if (const Reading *reading = readings.find(row))
-        return colourPairOf(numbersOf(*reading));
+    if (const Reading *reading = readings.find(row)) {
+        // Only the six values that count are taken over, and the first missing one ends it.
+        RowNumbers numbers;
+        numbers.presentBits = reading->presentBits;
+        for (int i : kColourPairValues) {
+            if (!numbers.present(i))
+                return std::nullopt;
+            numbers.values[static_cast<std::size_t>(i - 1)] = reading->number(i);
+        }
+        return colourPairOf(numbers);
+    }
     // Only the six cells that count are read.
     RowNumbers numbers;
     forEachCell(table.rowText(row), value::Db, [&](int column, std::string_view cell) {
